When the overlay clip yields no picture at once, an editor call to ProcessFrame with Old Film on lets window events run halfway through. An event may then change the settings or the crop, load another frame, or call ProcessFrame again. The outer call carries on with half-old state: scratches without the grey, texture multiplied in twice, buffers of different sizes, and Processing() false too early. The preview should follow the state those events leave behind, and Processing() should stay true until the outer call ends. These events may run before the crop is stored. Encoder results must stay the same.

The weak spot is the callback that the editor lends the pipeline, Host.LetEventsRun. AdvanceOverlay calls it when the second of a pair of overlay decodes gives no picture, which happens in particular each time the looping clip reaches its end. The call sits inside OldFilmPrepass, so by then the frame has been copied into work_ and the scratches have been drawn, but the overlay has not been multiplied in. Whatever the events do lands in the middle of that sequence.

The worst event is one that calls ProcessFrame again. The working buffers are members, so the inner call fills the same work_, blend_ and overlayScaled_ that the outer call is still using. When the inner call returns, the outer one resumes with w and h from its own picture but with a work_ that belongs to somebody else.

Take a 640x480 frame, and an event that sets a 320x240 crop and reprocesses. Under the present lines the outer call holds w = 640 and h = 480, finds work_ at 320x240, sizes overlayScaled_ and blend_ to 640x480 and hands all three to MultiplyBlend, whose contract is that they have one size. In the new order no buffer is filled before the events run, so work_, overlayScaled_ and blend_ all take their size from the picture chosen afterwards.

The result is also wrong when the sizes agree. Suppose a byte of the picture is 200 and the overlay byte is 128 in both calls. The inner call turns 200 into 100 and swaps that into work_, and the outer call then multiplies again and gets 50. The texture is applied twice and the preview flashes dark. With the overlay advanced first, the outer call copies the picture afresh, so the byte starts at 200 and ends at 100.

A second kind of event needs no inner call at all. ProcessFrame stores oldFilm before the prepass, while ApplyEffectSettings reads Settings after it. If the user drags Old Film from 10 to 0 during the events, oldFilm is still true, so the preview gets scratches and texture, but the effects then see level 0 and leave out the grey. In the new order the level is read after the events: it is 0, the prepass is skipped, and the preview is a plain picture.

The third problem is the flag. ProcessingScope sets it to true and always resets it to false, so an inner call clears it while the outer one is still at work. The editor's timer uses Processing() to skip its tick during a call, and from then on it would not skip. Remembering the value found at construction and restoring it fixes this for any depth of nesting. For a call that is not nested the value found is false, so nothing changes there.

One alternative is to refuse an inner call while processing_ is true. That is short, but it loses the update: the caller that reacted to a slider would get the old preview back. Another is to move work_ into a local variable across the events. That keeps the buffers apart, yet the outer call would still finish last, with the old crop and the old value of oldFilm, and overwrite the newer preview.

I prefer to move the point at which events run. AdvanceOverlay needs nothing that the rest of the call computes: it decodes, seeks and reads the host. So, when Old Film is on, ProcessFrame can call it right after the first size check, before the crop or a pixel is read and before the Old Film level is read again for the prepass. Everything after it then works from the current state, and the outer call's preview is right even if an inner call has just produced one. The price is that such a picture is computed twice, which I accept for a rare case.

OldFilmPrepass then has to learn whether there is a picture to multiply in. AdvanceOverlay returns true only after a successful decode or when HasPicture() says so, so the prepass can ask the decoder itself whether it is open and holds a picture. Its forEncoder parameter loses its use, but the class declares the function with it, so I keep the signature and leave the parameter unnamed.

Inside the loop, the state after the events needs a fresh look. If they closed the clip or set Old Film to 0, more decoding is pointless and the function returns false. If an inner call has already taken the next overlay picture, decoding two more would make the clip jump ahead. The decoder reports the time stamp of its current picture, so comparing it before and after the events, together with HasPicture(), tells me that. When the time stamps happen to be equal, the loop goes on as it does today, which is harmless.

The frame itself can change too, because the editor passes its own preview frame, which an event may reload. The size check therefore has to be repeated after AdvanceOverlay. This matters more than before: the prepass now starts after the events, and its arithmetic assumes at least one pixel. An empty frame leaves the preview as it was.

There is also a lifetime detail in the callback. Host is a public member, so an event, for example one that closes the window, may assign Host.LetEventsRun anew while that very function is executing. Calling a copy keeps the running function alive until it returns. Both places that let events run can share one small helper for this. The earlier event run at the top of ProcessFrame stays where it is: it precedes every read of the frame, the crop and the settings, so it does not have the problem above.

For the encoder no events run in AdvanceOverlay, and the overlay does not draw from random_. Decoding before the scratches instead of after them therefore leaves the random sequence and the output bytes alone. In the editor the visible difference in order is that these events now come before Host.StoreCrop, which is what makes the stored crop the current one.

A test could use an overlay clip short enough to end during the run and a LetEventsRun that acts once, when Processing() is true. One case should set Old Film to 0 there, with the other levels at 0 and no active crop, and expect Preview() to equal the frame. Another should change the crop and call ProcessFrame from inside, then check that Processing() is still true right after the inner call, that it is false after the outer one, and that the preview has the new crop's size. A third should empty the frame and expect a quiet return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Effects.h"
@@ -21,17 +22,28 @@
     return static_cast<int>(r);
 }
 
-// Clears the flag when the call ends, however it ends.
+// Sets the flag for the length of a call and puts its former value back when
+// the call ends, however it ends. A call made from within another one (by an
+// event that the outer call let run) thus leaves the flag set for the outer.
 class ProcessingScope {
   public:
-    explicit ProcessingScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ProcessingScope() { flag_ = false; }
+    explicit ProcessingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ProcessingScope() { flag_ = before_; }
     ProcessingScope(const ProcessingScope&) = delete;
     ProcessingScope& operator=(const ProcessingScope&) = delete;
 
   private:
     bool& flag_;
+    const bool before_;
 };
+
+// Lets the host's pending events run, if it lends a way to. They may change
+// anything the pipeline keeps, the host's functions included, so a copy is
+// called: the function must outlive its own call.
+void RunPendingEvents(const PipelineHost& host) {
+    const std::function<void()> run = host.LetEventsRun;
+    if (run) run();
+}
 
 // A view of the rectangle (left, top)-(right, bottom) of `bmp`, cut to it
 // and at least one pixel wide and high; it reads the pixels where they are.
@@ -144,21 +156,35 @@
     scratchLevel_ = oldFilm;
 }
 
+// For the editor this may let events run, and these may change the settings,
+// the crop, the frame, the overlay and the working buffers, or even process a
+// frame of their own. So it comes before the rest of a call reads any of them.
 bool EffectPipeline::AdvanceOverlay(bool forEncoder) {
     if (!overlay_.IsOpen()) return false;
     // Two pictures per frame; at the end of the clip it starts over.
     for (int round = 0; round < kOverlayRounds; ++round) {
         overlay_.DecodeNextPicture();
         if (overlay_.DecodeNextPicture()) return true;
-        if (!forEncoder && Host.LetEventsRun) Host.LetEventsRun();
+        if (!forEncoder) {
+            const std::int64_t timeBefore = overlay_.PictureTimeUs();
+            RunPendingEvents(Host);
+            // The events may have closed the clip or switched Old Film off.
+            if (!overlay_.IsOpen() || Settings.Level(kOldFilm) == 0) return false;
+            // Or they processed a frame, which moved the clip on already;
+            // decoding further would make it jump.
+            if (overlay_.HasPicture() && overlay_.PictureTimeUs() != timeBefore) return true;
+        }
         if (overlay_.EndOfStream()) overlay_.Seek(0);
     }
     // A clip that keeps failing still serves with the last picture it gave;
-    // one that never gave any ends the prepass.
+    // one that never gave any leaves the frame without texture.
     return overlay_.HasPicture();
 }
 
-void EffectPipeline::OldFilmPrepass(const FastRGB& frame, bool forEncoder) {
+// Runs on the overlay's current picture: ProcessFrame has moved the clip on
+// before. No events run in here, so the working buffers stay this call's own
+// from the first copy to the last swap.
+void EffectPipeline::OldFilmPrepass(const FastRGB& frame, bool /*forEncoder*/) {
     const int w = frame.Width, h = frame.Height;
     work_.Assign(frame);
 
@@ -214,8 +240,8 @@
     }
     random_.SetSeed(seed);
 
-    // The overlay's next picture, scaled to the frame and multiplied in.
-    if (!AdvanceOverlay(forEncoder)) return;
+    // The overlay's current picture, scaled to the frame and multiplied in.
+    if (!overlay_.IsOpen() || !overlay_.HasPicture()) return;
     overlayPicture_.SetSize(overlay_.PictureWidth(), overlay_.PictureHeight());
     if (overlayPicture_.Width <= 0 || overlayPicture_.Height <= 0 ||
         !overlay_.CopyPictureTo(24, overlayPicture_.PixelData, overlayPicture_.RowStride)) {
@@ -229,11 +255,21 @@
 }
 
 void EffectPipeline::ProcessFrame(FastBMP& frame, bool forEncoder) {
-    if (!forEncoder && Host.EffectModeActive && Host.EffectModeActive() && Host.LetEventsRun) {
-        Host.LetEventsRun();
+    if (!forEncoder && Host.EffectModeActive && Host.EffectModeActive()) {
+        RunPendingEvents(Host);
     }
     ProcessingScope scope(processing_);
-    if (frame.Width <= 0 || frame.Height <= 0) return;
+    const auto frameEmpty = [&frame] { return frame.Width <= 0 || frame.Height <= 0; };
+    if (frameEmpty()) return;
+
+    // The overlay moves on first, since that may let events run: the crop,
+    // the settings and the frame's pixels are read only afterwards, as the
+    // events left them.
+    if (Settings.Level(kOldFilm) != 0) {
+        AdvanceOverlay(forEncoder);
+        // The events may have loaded another frame, or none.
+        if (frameEmpty()) return;
+    }
 
     // The picture the rest of the call works on: the frame, or for the
     // editor its cropped part stretched to the crop's size.
@@ -253,6 +289,8 @@
         }
     }
 
+    // Read again, as the events may have changed the level; the prepass and
+    // the effects below then go by the same settings.
     const bool oldFilm = Settings.Level(kOldFilm) != 0;
     if (oldFilm) OldFilmPrepass(*source, forEncoder);
     const FastRGB& picture = oldFilm ? static_cast<const FastRGB&>(work_) : *source;
